The HTTP server can only listen on an IPv4 address. A listen string with an IPv6 address, such as `[::1]:9090`, is refused as not an address:port, so the metrics and the status page cannot be served on an IPv6-only host or network. Accept an IPv6 address in square brackets followed by a port. IPv4 listen strings and the refusal of malformed addresses stay as they are.

`start` splits `listen` at the last colon and gives everything before it to `inet_pton` with `AF_INET`, writing into a `sockaddr_in`. That call can only succeed for a dotted IPv4 address. The daemon then gets flags that ask for a polling thread and `poll`, but nothing that selects IPv6. So the limit sits in two places, and both have to change: the parsing, and the way `MHD_start_daemon` is called.

I choose the bracketed form because an IPv6 address contains colons itself, and the brackets, as used in URLs, show where the address ends. The alternative is to try `AF_INET6` on whatever `AF_INET` rejects, without brackets. That makes a string like `::1:9090` ambiguous, since it is also a complete IPv6 address with no port. With brackets required, that string is still refused. Splitting at the last colon keeps working, because in a well-formed string the port's colon comes after the closing bracket.

Take `[::1]:9090`. Today the host part is `[::1]`, `inet_pton` with `AF_INET` does not return 1, and the caller gets -1 with `[::1]:9090: not an address:port`. After the change, the brackets are recognised and stripped, `::1` parses as `AF_INET6`, and port 9090 goes into a `sockaddr_in6`. The daemon is then started with `MHD_USE_IPv6` and that address. For `127.0.0.1:9090` the host part has no brackets, so it takes the `AF_INET` path with the same flags and the same kind of address as now.

The malformed cases need some care. `[::1]` without a port splits at a colon inside the address, which leaves `[:` as the host; that has no closing bracket, so it fails as IPv4 and gets the existing message. `[]:9090` strips to an empty string, which `inet_pton` rejects. A string with no colon now yields an empty host, which also fails to parse, so the explicit `npos` test in the condition becomes unnecessary. The empty host must be checked before looking at its first and last characters. The port goes through the same `std::stoi` conversion as before, for both families. Addresses with a zone suffix such as `%eth0` are not accepted, because `inet_pton` does not take them.

I leave out `MHD_USE_DUAL_STACK`, so `[::]:9090` serves IPv6 clients only, and an address of one family does not quietly open the other. The file's opening comment speaks of one IPv4 address and has to mention the new form. The header documents `listen` as `a.b.c.d:port`; that form stays valid, and its wording can follow separately. A test should start the server on `[::1]` with a free port and fetch a page over IPv6, on a machine where IPv6 loopback is available. It should also pin down that `[::1]`, `[]:9090` and `::1:9090` return -1 with the existing message, and that an IPv4 listen string still works.

@@ -1,8 +1,8 @@
 /*
- * Serves HTTP with libmicrohttpd on one IPv4 address:port. start parses the address, keeps the
- * handler in the object and starts a daemon whose own polling thread calls on_request for each
- * request. on_request turns away every method but GET and HEAD, and queue turns each http_answer_t
- * into a response. stop, also run by the destructor, ends the daemon.
+ * Serves HTTP with libmicrohttpd on one IPv4 or [IPv6] address:port. start parses the address,
+ * keeps the handler in the object and starts a daemon whose own polling thread calls on_request
+ * for each request. on_request turns away every method but GET and HEAD, and queue turns each
+ * http_answer_t into a response. stop, also run by the destructor, ends the daemon.
  */
 #include "service/http_server.h"
 
@@ -71,24 +71,41 @@
 
 int http_server::start(const std::string &listen, handler on_get, std::string *error) {
     const size_t colon = listen.rfind(':');
+    // Without a colon the host stays empty, which does not parse as an address.
+    const std::string host = colon != std::string::npos ? listen.substr(0, colon) : "";
+    // An IPv6 address has colons of its own, so brackets must show where it ends, as in a URL.
+    const bool ipv6 = !host.empty() && host.front() == '[' && host.back() == ']';
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    if (colon == std::string::npos ||
-        inet_pton(AF_INET, listen.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    const int parsed =
+        ipv6 ? inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address6.sin6_addr)
+             : inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    if (parsed != 1) {
         *error = listen + ": not an address:port";
         return -1;
     }
-    address.sin_port = htons(static_cast<uint16_t>(std::stoi(listen.substr(colon + 1))));
+    const auto port = static_cast<uint16_t>(std::stoi(listen.substr(colon + 1)));
+    address.sin_port = htons(port);
+    address6.sin6_port = htons(port);
     // Stored before the daemon starts, because its thread reads the handler through &on_get_ from
     // the first request on.
     on_get_ = std::move(on_get);
     // Cleared so that a failure that leaves errno untouched reports "cannot listen" rather than an
     // older error.
     errno = 0;
+    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+    const sockaddr *bind_address = reinterpret_cast<const sockaddr *>(&address);
+    if (ipv6) {
+        // No MHD_USE_DUAL_STACK: [::] serves IPv6 clients only.
+        flags |= MHD_USE_IPv6;
+        bind_address = reinterpret_cast<const sockaddr *>(&address6);
+    }
     daemon_ = MHD_start_daemon(
-        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, ntohs(address.sin_port), nullptr, nullptr,
-        on_request, &on_get_, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_LIMIT,
-        CONNECTION_LIMIT, MHD_OPTION_CONNECTION_TIMEOUT, CONNECTION_TIMEOUT_S, MHD_OPTION_END);
+        flags, port, nullptr, nullptr, on_request, &on_get_, MHD_OPTION_SOCK_ADDR, bind_address,
+        MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT, MHD_OPTION_CONNECTION_TIMEOUT,
+        CONNECTION_TIMEOUT_S, MHD_OPTION_END);
     if (daemon_ == nullptr) {
         *error = listen + ": " + (errno != 0 ? std::strerror(errno) : "cannot listen");
         return -1;
